A taxpayer whose RUT number is exactly 50000000 gets neither section 13 (Recuadro 9: FUR) nor section 17 (Recuadro 24) in the list of applicable sections, whatever the regime. The program documents 50,000,000 or more as a legal entity, so that RUT should be treated like those above it: under regime 1 or 2, and for any type other than 10, section 13 must be in the list. Otherwise such a taxpayer is not offered the FUR section of the return. The applicable sections for all other RUT numbers must stay as they are today.

The list of applicable sections depends on the RUT in two places. Section 13 requires `rut > 50000000`, together with regime 1 or 2 and a type other than 10. Section 17 requires `rut < 50000000` and nothing else. Both comparisons are strict, so the number 50000000 itself satisfies neither of them. The present comment says that the two sections never appear together, which is true, but it does not mention that one RUT falls between them.

The documented rule for `seccionesAplicables` is that the RUT is read as an amount and that 50,000,000 or more is a legal entity. The comparison for section 17 agrees with that rule, because it leaves the boundary number out of the group below. The comparison for section 13 does not agree with it, because it leaves the same number out of the entities too. The fault is therefore in the section 13 condition, and section 17 already gives the right answer.

Take a taxpayer of type 1 without additional tax, with regime 1 and RUT 50000000. Under the present lines, the last part of the list is 12, 14, 15 and 18: section 13 fails on `50000000 > 50000000`, and section 17 fails on `50000000 < 50000000`. Under the new lines the same taxpayer gets 12, 13, 14, 15 and 18. With RUT 49999999 and everything else equal, both versions give 12, 14, 15, 17 and 18, so the neighbour just below the boundary does not move.

The smallest repair is to turn `>` into `>=` in the section 13 condition. That gives the right result, but it leaves the boundary written twice, in two comparisons that have to be exact opposites of each other. Two separate comparisons of this kind are what allowed the gap in the first place. I prefer to ask once whether the RUT is an entity's, keep the answer in the local `entidad`, and let section 13 read `entidad` and section 17 read `!entidad`. Every RUT then falls on exactly one side.

`TributaComoPersona` from Conv32 looks like a ready-made answer, since it also puts its limit at 50,000,000. It answers another question, though. It counts the numbers from 59,000,000 to 59,999,999 as persons, and any number at all when `gImpuestoAdicional` is set. If I used it here, a RUT such as 59000000 under regime 1 would lose section 13 and gain section 17, which is a change nobody wants. I therefore write a small predicate, `rutDeEntidad`, and its comment says why the existing function does not fit.

The predicate takes the number and not the text, so the reading of `gRutCarpeta` through `ValorMonto` stays as it is. This matters for a blank RUT or one that is not numeric. `ValorMonto` gives 0 for those, 0 is below the boundary, and section 17 applies today. It still applies afterwards, because `rutDeEntidad(0)` is false. `ValorMonto` also rounds to whole units, so no fractional value can land between 49999999 and 50000000.

The other conditions on section 13 remain. A RUT of 50000000 with regime 3 gets 12, 16 and 18 at the end of its list, both before and after, because section 13 needs regime 1 or 2. The same RUT with regime 1 and type 10 still does not get section 13 either. So a RUT on the entity side can still have neither 13 nor 17, and that is by design. I want the comments to say this plainly, so that nobody reads the single answer as a promise that one of the two sections is always present.

The comments need attention for the same reason. The one above section 13 describes a RUT "above 50000000", which becomes false once the boundary number is included. I replace it with the real conditions, and I give section 17 a short comment of its own. The description of `seccionesAplicables` already has one worked example, with RUT 12000000, and I add a second at the boundary. I also say in the opening comment that sections 13 and 17 share one answer about the RUT.

For callers, the only visible difference is one more number in the list for one RUT. The main window iterates over `seccionesAplicables()`, so its selector will probably offer the FUR entry to that taxpayer, provided that the section's form is registered. The order stays ascending, because the calls to `si` keep their sequence. No signature changes, and the type of the returned list is the same.

Since `rutDeEntidad` can be `constexpr`, I put two `static_assert` lines beside it, one for 49999999 and one for 50000000. They are written with literal numbers and not through the constant, so that a wrong value in `kPrimerRutEntidad` stops the build as well as a wrong comparison. They cost nothing at run time and they record the exact boundary next to the code that decides it.

The assertions do not cover the list itself, so a test should still pin that. With type 1, no additional tax and regime 1, it should check that 49999999 gives 17 and not 13, and that 50000000 and 50000001 give 13 and not 17. Regime 2 at 50000000 deserves the same check as regime 1. Two negative cases at 50000000, regime 3 and type 10, would show that the remaining conditions on section 13 still hold. A case with RUT 59000000 would guard against someone later swapping in `TributaComoPersona`.

@@ -3,6 +3,9 @@
  * taxpayer. The section number links the two: the applicable list carries only numbers, and a
  * lookup turns each into its table entry. The choice is worked out from the global taxpayer data
  * at each call, so a list obtained earlier does not follow a change of taxpayer.
+ *
+ * Sections 13 and 17 also depend on whether the RUT is a legal entity's. rutDeEntidad gives the one
+ * answer to that question, and both sections read it, so no RUT number is left between them.
  */
 #include "shell/SeccionesF22.h"
 
@@ -10,6 +13,27 @@
 #include "store/Global.h"
 
 namespace shell {
+
+namespace {
+
+// The first RUT number of the legal entities.
+constexpr double kPrimerRutEntidad = 50000000;
+
+// True when a RUT number, without its check digit, is a legal entity's: kPrimerRutEntidad itself or
+// any number above it. ValorMonto reads a blank or non-numeric RUT as 0, which is not an entity's.
+//
+// TributaComoPersona does not serve here, because it answers how the taxpayer is taxed: it counts
+// as persons the numbers from 59000000 to 59999999 too, and any number under additional tax.
+constexpr bool rutDeEntidad(double rut) {
+    return rut >= kPrimerRutEntidad;
+}
+
+// The boundary written out in numbers, so that neither the constant nor the comparison can move it
+// unnoticed.
+static_assert(!rutDeEntidad(49999999), "49999999 is below the legal entities");
+static_assert(rutDeEntidad(50000000), "50000000 is the first legal entity");
+
+}  // namespace
 
 const QList<SeccionF22>& seccionesF22() {
     // Built at the first call and kept until the process ends, so references and pointers into it
@@ -65,12 +89,15 @@
 
 // Gives the numbers in ascending order, because the calls below are made in that order. It is
 // never empty: 4, 5, 6, 7, 10 and 18 are unconditional. For example, type 7 without additional
-// tax, regime 0 and RUT 12000000 gets 1 to 11, 17 and 18.
+// tax, regime 0 and RUT 12000000 gets 1 to 11, 17 and 18. At the boundary of the legal entities,
+// type 1 without additional tax, regime 1 and RUT 50000000 gets 4 to 7, 10, 12 to 15 and 18; with
+// RUT 49999999 it gets 17 in place of 13.
 QList<int> seccionesAplicables() {
     const int tipo = gTipoContribuyente;
     const bool adicional = gImpuestoAdicional;
     const int regimen = gTipoRegimen;
-    const double rut = ValorMonto(gRutCarpeta);
+    // Asked once, so that sections 13 and 17 cannot disagree about the same RUT.
+    const bool entidad = rutDeEntidad(ValorMonto(gRutCarpeta));
     const bool persona = tipo == 7;
     QList<int> out;
     const auto si = [&out](bool condicion, int n) {
@@ -90,12 +117,15 @@
     si(true, 10);
     si(persona || adicional, 11);
     si(regimen == 1 || regimen == 2 || regimen == 3 || regimen == 7, 12);
-    // Needs a RUT above 50000000 and section 17 one below it, so the two never appear together.
-    si(rut > 50000000 && (regimen == 1 || regimen == 2) && tipo != 10, 13);
+    // Only for a legal entity under regime 1 or 2, and not for type 10. Section 17 needs the
+    // opposite answer about the RUT, so the two never appear together.
+    si(entidad && (regimen == 1 || regimen == 2) && tipo != 10, 13);
     si(regimen == 1 || regimen == 7, 14);
     si(regimen == 1, 15);
     si(regimen == 3, 16);
-    si(rut < 50000000, 17);
+    // For every RUT that is not a legal entity's, whatever the type and regime. An entity that
+    // fails the other conditions of section 13 gets neither section.
+    si(!entidad, 17);
     si(true, 18);
     return out;
 }
